In the arpeggio audition phrase, the C major bar falls back and repeats a note where the figure should reach its top, so it does not run up and down the chord. Make that bar climb as the other three do, and leave those three unchanged.

The arpeggio takes six tones from each chord and walks them with `kShape`, whose indices climb from 0 to 4, turn back, then climb to 5. That only works if the six tones rise. The present code takes the four keys and then adds `keys[0] + 12` and `keys[1] + 12`, which assumes that the bottom key raised an octave lands above the top key. This holds for three of the chords in `kProgression`, but the C major voicing 48, 55, 60, 64 spans more than an octave, so 48 + 12 gives 60, which is already its third key and lies below 64.

For that bar the tones are 48, 55, 60, 64, 60, 67. With the final 12 added, the first five sixteenths are 60, 67, 72, 76, 72: the line drops exactly where it should peak. The bar also ends on two equal notes, because indices 4 and 2 both give 72. If I continue instead with the octave-raised keys that lie above the top key, the tones become 48, 55, 60, 64, 67, 72. The first five sixteenths are then 60, 67, 72, 76, 79, and the second climb peaks at 84.

I could revoice C major in `kProgression`, but the table is described as the chords of the loops, so a new voicing would probably change other phrases too. Sorting the six tones would remove the drop but keep 60 twice, so the figure would stall on a repeated note. Skipping raised keys that are not above the top fixes the cause and leaves the table alone. For A minor the raised keys 69 and 72 both pass 67, so its tones stay 57, 60, 64, 67, 69, 72. F major and G major keep their tones for the same reason.

The helper relies on each chord listing its keys in rising order and having at least two raised keys above its top; all four chords satisfy both. Rhythm, note lengths and velocities do not depend on the tones, so they stay as they are. A test should pin the sixteen keys of the C major bar and check that the other three bars keep their present keys. Any stored copy or checksum of this phrase would need regenerating, which still has to be checked.

@@ -106,6 +106,18 @@
 // A minor, F major, C major, G major (with sevenths where they colour).
 constexpr Chord kProgression[4] = {{{57, 60, 64, 67}}, {{53, 57, 60, 64}}, {{48, 55, 60, 64}}, {{55, 59, 62, 65}}};
 
+// Six rising tones of a chord: its four keys, then the next two an octave
+// up. In a chord wider than an octave the lowest keys, raised, do not pass
+// its top key; those are left out.
+void ClimbTones(const Chord& c, uint8_t (&tones)[6]) {
+    int n = 0;
+    for (const uint8_t key : c.keys) tones[n++] = key;
+    for (const uint8_t key : c.keys) {
+        const uint8_t raised = static_cast<uint8_t>(key + 12);
+        if (n < 6 && raised > c.keys[3]) tones[n++] = raised;
+    }
+}
+
 void Add(Phrase& p, uint32_t start, uint32_t length, uint8_t key, uint8_t velocity) {
     p.notes.push_back({start, length, key, velocity});
 }
@@ -138,8 +150,8 @@
     static const int kShape[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 2};
     for (uint32_t bar = 0; bar < 4; ++bar) {
         const Chord& c = kProgression[bar];
-        uint8_t tones[6] = {c.keys[0], c.keys[1], c.keys[2], c.keys[3], static_cast<uint8_t>(c.keys[0] + 12),
-                            static_cast<uint8_t>(c.keys[1] + 12)};
+        uint8_t tones[6] = {};
+        ClimbTones(c, tones);
         for (int s = 0; s < 16; ++s)
             Add(p, bar * kBar + s * kQuarter / 4, kQuarter / 4 - 15, static_cast<uint8_t>(tones[kShape[s]] + 12),
                 static_cast<uint8_t>(s % 4 == 0 ? 104 : 80));
